The two floor benchmarks are only meaningful as lower bounds while they do the same arithmetic as ComputeEstimate(). Today that is just a remark in the header comment. If the estimate changes and the floor does not follow, both still print timings under the same labels, and the comparison is quietly wrong.

Before timing anything, BM_Floor and BM_FloorWithMessage should confirm that the floor arrives at the same message as the estimate for the same input. On a mismatch they should report an error showing both messages instead of a timing. The timed work itself should stay the same.

The header comment says that the comparison holds only while floorEstimate() follows the steps of ComputeEstimate(), but nothing enforces this. BM_Floor builds its FloorInput, enters the loop and passes the result of floorEstimate(f) to DoNotOptimize. The value is computed and thrown away, so a wrong value looks exactly like a right one.

BM_FloorWithMessage goes further and builds the whole text from ResultPrefix, two decimals and ResultSuffix. That text has the same form as the message which ComputeEstimate() should return for an input with a usable weight. The material for a check is therefore already there, but it exists only inside the timed loop, where nobody compares it with anything.

The worked example shows the problem. With 75 kg, 500 ml of beer at strength 5 and the male factor 0.7, the sum is about 0.381 and the message contains 0,38. Suppose the estimate later took beer at 5.3, as its tooltip says, while the floor still used 5. The estimate would then arrive at about 0.404 and show 0,40. Under the present lines both floor benchmarks would go on printing timings for 0.381 under the same label, with no hint that they now bound a different calculation.

With the check in place, the same situation makes each floor benchmark stop before its loop. The error reads: floor gives "Ihr Blutalkoholgehalt betr?gt 0,38 Promille !", estimate gives "Ihr Blutalkoholgehalt betr?gt 0,40 Promille !". As long as both sides give 0,38, the comparison succeeds and the loop runs as it does today.

I compare messages rather than raw sums because EstimateResult does not carry the sum. It has the message and an optional koerperwasser, and the message is the part that depends on the drinks as well as on the body water. Parsing the figure back out of the estimate's text would add code without gaining precision, since the text has already been rounded to two decimals.

That rounding limits what the check can see. If the estimate drifted from 0.381 to 0.376, both sides would still show 0,38 and the check would pass. I accept this, because a difference large enough to reach the displayed figure is the clearest sign that the steps have diverged. I say so in the header comment, so that nobody takes a passing check as proof of identical arithmetic.

To have the floor's message available outside the loop, I move its construction into floorMessage(). Both the check and BM_FloorWithMessage call it, so the text that is verified comes from the same code as the text that is timed. A second copy written only for the check could drift by itself, which is the very problem I want to remove. The function keeps the same to_chars call, the same reserve and the same appends. It returns a local string by value, which costs at most a move and no further allocation.

The check has to run before the timed loop. The library starts its timer when the loop begins, so one extra call to ComputeEstimate() and one to floorMessage() stay out of the measurement. The library may enter a benchmark function several times while it looks for an iteration count, and the check then repeats each time. Two short calculations per entry are negligible, so I add no state to remember an earlier result.

On a mismatch I call SkipWithError() and return from the benchmark without entering the loop, which the library permits once an error is set. An assert would be weaker, because benchmarks are normally built with optimisation and often with NDEBUG, where an assert disappears. Throwing an exception would end the whole program and lose the other benchmarks' results. I pass the text with c_str(), since some versions of the library take a const char* there and others a std::string, and both accept this form.

The error text needs some care with characters. The prefix contains an "ä", and narrow() cuts each UTF-16 unit to one char, which would leave a lone byte that is not valid UTF-8. Such a byte could spoil the console or the library's JSON output. I therefore add printable(), which puts a question mark in place of anything outside ASCII. The figures are digits and a comma, so they come through intact. narrow() itself stays as it is, because its other uses rely on plain ASCII input.

The decimal separator now matters in three places: the timed estimate, the estimate inside the check and the floor's own message. Today BM_ComputeEstimate passes u"," and the floor writes u',' separately, tied together only by a comment. If one of them changed alone, the new check would fail for a reason that has nothing to do with the arithmetic. A single constant, EstimateSeparator, removes that risk. It is constexpr, so reading its first character in the loop should cost nothing. The remaining risk is a tie in rounding: to_chars rounds the exact binary value, while FormatNumber is documented only as rounding. The worked example's 0.381 is far from the tie at 0.385, but anyone who adds an input should keep this in mind.

To test this, I would run the benchmarks for both arguments and expect four floor timings with their labels and no errors. Then I would temporarily alter a strength on the floor's side only, and expect BM_Floor and BM_FloorWithMessage to report both messages while BM_ComputeEstimate still prints its timing. That second run matters more than the first, because a check that never fires would look the same as one that passes. Benchmark names, arguments and labels stay as they are, so results from earlier runs can still be matched by name.

@@ -4,7 +4,9 @@
  * bounds take their input from inputFor(), picked by the benchmark argument, so timings with the
  * same label are comparable. floorInputFor() turns that input into plain chars before the timed
  * loop, which keeps the conversion out of the measurement. The comparison holds only while
- * floorEstimate() follows the steps of ComputeEstimate().
+ * floorEstimate() follows the steps of ComputeEstimate(). Both bounds therefore compare their
+ * message with the estimate's before the timed loop and report an error instead of a timing when
+ * the two differ. This catches a difference that reaches the two decimals shown, not a smaller one.
  */
 #include "core/estimate/estimate.hpp"
 #include "core/numbers/number_format.hpp"
@@ -21,6 +23,10 @@
 namespace {
 
 using namespace velmuran;
+
+// The decimal separator for the estimate and for the floor's message. Both must use the same one,
+// or their messages would differ although the figures agree.
+constexpr std::u16string_view EstimateSeparator = u",";
 
 // The worked example: male, 75 kg, 500 ml beer, everything else "0".
 EstimateInput workedExample()
@@ -55,6 +61,17 @@
 // periods used here.
 std::string narrow(std::u16string_view text) { return {text.begin(), text.end()}; }
 
+// For error texts: narrow() would cut the prefix's "ä" to a lone byte that isn't valid UTF-8, so
+// every unit outside ASCII becomes a question mark here.
+std::string printable(std::u16string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (const char16_t unit : text)
+        result += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return result;
+}
+
 void BM_ReadNumber(benchmark::State& state)
 {
     static const std::array<std::u16string, 4> texts{u"75", u"500", u"0", u"0.5"};
@@ -85,7 +102,7 @@
     const EstimateInput in = inputFor(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(&in);
-        benchmark::DoNotOptimize(ComputeEstimate(in, u","));
+        benchmark::DoNotOptimize(ComputeEstimate(in, EstimateSeparator));
     }
     state.SetLabel(labelFor(state.range(0)));
 }
@@ -142,9 +159,45 @@
     return sum;
 }
 
+// The least that turns the floor's sum into the message: std::to_chars with two decimals and one
+// string holding the whole text.
+std::u16string floorMessage(const FloorInput& f)
+{
+    std::array<char, 32> digits{};
+    const auto [end, ec] =
+        std::to_chars(digits.data(), digits.data() + digits.size(), floorEstimate(f), std::chars_format::fixed, 2);
+    std::u16string message;
+    // Room for as many digits as the buffer can hold, so the appends below need no second
+    // allocation.
+    message.reserve(ResultPrefix.size() + 32 + ResultSuffix.size());
+    message += ResultPrefix;
+    // to_chars writes no terminating zero, so end bounds the loop. The period becomes the
+    // separator that ComputeEstimate() is given: 0.38 turns into 0,38.
+    for (const char* p = digits.data(); p != end; ++p)
+        message += *p == '.' ? EstimateSeparator.front() : static_cast<char16_t>(*p);
+    message += ResultSuffix;
+    return message;
+}
+
+// Tells whether the floor arrives at the estimate's message for the benchmark's input. If it
+// doesn't, the benchmark is marked as failed and the caller must return before its timed loop.
+bool floorMatchesEstimate(benchmark::State& state, const FloorInput& f)
+{
+    const std::u16string expected = ComputeEstimate(inputFor(state.range(0)), EstimateSeparator).message;
+    const std::u16string actual = floorMessage(f);
+    if (actual == expected)
+        return true;
+    const std::string error =
+        "floor gives \"" + printable(actual) + "\", estimate gives \"" + printable(expected) + "\"";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_Floor(benchmark::State& state)
 {
     const FloorInput f = floorInputFor(state.range(0));
+    if (!floorMatchesEstimate(state, f))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(&f);
         benchmark::DoNotOptimize(floorEstimate(f));
@@ -154,26 +207,15 @@
 }
 BENCHMARK(BM_Floor)->Arg(0)->Arg(1);
 
-// The same floor plus the least that turns the sum into the message: std::to_chars with two
-// decimals and one string holding the whole text.
+// The same floor plus the building of the message.
 void BM_FloorWithMessage(benchmark::State& state)
 {
     const FloorInput f = floorInputFor(state.range(0));
+    if (!floorMatchesEstimate(state, f))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(&f);
-        std::array<char, 32> digits{};
-        const auto [end, ec] =
-            std::to_chars(digits.data(), digits.data() + digits.size(), floorEstimate(f), std::chars_format::fixed, 2);
-        std::u16string message;
-        // Room for as many digits as the buffer can hold, so the appends below need no second
-        // allocation.
-        message.reserve(ResultPrefix.size() + 32 + ResultSuffix.size());
-        message += ResultPrefix;
-        // to_chars writes no terminating zero, so end bounds the loop. The period becomes the
-        // comma that ComputeEstimate() is given above: 0.38 turns into 0,38.
-        for (const char* p = digits.data(); p != end; ++p)
-            message += *p == '.' ? u',' : static_cast<char16_t>(*p);
-        message += ResultSuffix;
+        std::u16string message = floorMessage(f);
         benchmark::DoNotOptimize(message);
     }
     state.SetLabel(labelFor(state.range(0)));
